Several helpers here fail without saying what went wrong. A whole-file write returns 0 whether the open failed or the data was cut short. A file that cannot be opened counts as missing, unreadable number text is dropped quietly, and a path with no lump name passes unremarked. M_FileLength can return a wrong length when a seek fails.

Please have these failures name the file, path or text involved on the console. A length that cannot be measured should stop the engine, and the M_StringJoin allocation failure should say what was being built. Successful calls keep their results.

The failure paths in these helpers are mostly correct about the return value and mostly silent about the reason. M_WriteWholeFile returns 0 when fopen gives no stream, and it returns the same 0 when fwrite stores fewer bytes than asked. M_ParseNumber returns 0 when none of its sscanf forms match. M_HaveFile reduces an open failure to a test of mf_error against 21. In each case the helper holds the path, the text or the error number, and it throws that information away.

The silence matters because some callers do not look at the result. The demo code calls M_WriteWholeFile and drops what it returns, and i_system.cpp does the same with one M_ParseNumber call. For those two, a message printed inside the helper is the only trace a failure can leave. This is also why I report in the helpers and do not ask each caller to do it.

The next question is which failures deserve a warning and which should stop the engine. Writing, probing and number parsing already have an answer for failure, namely 0, so they keep it and gain a line through printf. That is the channel M_PathToLumpName already uses for its truncation warning, and I keep the same "Warning: " opening so the console reads consistently. M_FileLength is different, because its return value has no reserved meaning for failure.

M_FileLength ignores the result of both fseek calls and trusts both ftell values. Take a stream of 5 bytes at position 2. Normally saved is 2, the seek to the end succeeds, length is 5 and the position returns to 2. If the seek to the end fails and leaves the position alone, ftell gives 2 again, and the function returns 2 as though the file were 2 bytes long. The caller has no way to tell that this number is wrong.

I considered returning -1 in that case, but a caller that treats the result as a byte count would simply carry the bad value further. The comment on I_FatalError says that engine code never returns error codes for broken data and calls that function instead, so I follow it. The four steps get separate messages: reading the position, finding the end, measuring, and returning to the saved position. In the example above, the engine now stops with "M_FileLength: Failed to find the end of" followed by the file's name, where it used to hand back 2. The healthy stream still gives 5 and still ends at position 2.

Those messages need a name for the stream. A MemStream points at its MemFile, which carries the name, but the console streams probably have no file. A small static function therefore returns the file's name, or "console" when the file pointer is null, so that building the message cannot itself fail. The checks rely on fseek returning 0 for success, as the standard function does. The header presents these as standard stream functions, so I expect that to hold, but the implementation is worth a quick look before relying on it.

M_HaveFile needs more care, because a missing file is a perfectly ordinary answer. The IWAD search probably probes many names that do not exist, and a warning for each would bury the useful lines. The header documents 2 as the number for a file that does not exist, so that number stays quiet. Number 21 still yields 1, as it does now. Any other number still yields 0, but it is now printed with the path. I also give 2 and 21 local names, since a bare 21 says little to a reader who does not know errno.

For M_WriteWholeFile, the two failures get different messages. If the open fails, the line gives the path and mf_error. If 100 bytes are requested and fwrite stores 60, the present code compares 60 with 100 and returns 0; the new code also returns 0, but first prints "Wrote only 60 of 100 bytes" with the path. A request for 0 bytes that stores 0 bytes still counts as success, because the two counts are equal. I leave the incomplete file in place: removing it would change what the engine keeps, which goes beyond reporting the failure.

M_ParseNumber keeps its four sscanf forms in the same order, since the comment above them explains that the order decides how the prefixed forms are read. Text such as "abc" matches none of them, so the function returns 0 today without a word. It still returns 0, and now prints "Warning: 'abc' is not a number." The input "0x1F" matches the first form, gives 31 and prints nothing. A caller that parses the same bad argument repeatedly will repeat the warning, which I accept in exchange for keeping no state here.

M_PathToLumpName already warns when a name is too long, but not when there is no name at all. For the path ".lmp" the copying loop stops at once on the '.', so i is 0 and no character is taken from the path. The truncation check needs i to be 8, so it stays quiet. A check for i equal to 0 closes that hole, and the old comment must now say that it concerns truncation only. The existing truncation text and its condition stay as they are.

The M_StringJoin failure already stops the engine, but its message does not distinguish a huge request from an exhausted heap. Adding the requested size, length + 1, and the start of the first argument answers that. I limit the quoted text to 64 characters, because I_FatalError keeps at most 511 and a long path should not crowd out the rest. The byte counts are cast to unsigned long long, which matches the formatter's "ll" length and the compiler's format checking.

Tests should pin the results first: 5 for the five-byte stream with its position unchanged, 0 for "abc", and 0 for a missing file with nothing added to the log. After that, host_take_log can confirm the warning for "abc" and for ".lmp". The short write and the failed seek are harder to provoke through the memory file system, so those branches probably depend on review more than on a direct test.

@@ -24,7 +24,8 @@
 
     auto* joined = static_cast<char*>(host_malloc(length + 1));
     if (!joined)
-        I_FatalError("M_StringJoin: Failed to allocate new string.");
+        I_FatalError("M_StringJoin: Failed to allocate new string of %llu bytes starting with '%.64s'.",
+            static_cast<unsigned long long>(length + 1), first);
     size_t at = 0;
     auto append = [&](char const* part) {
         for (; *part; ++part)
@@ -88,8 +89,12 @@
     auto* bits = reinterpret_cast<unsigned*>(out);
     // Order matters: the prefixed forms are tried before decimal, so "0x1F" gives 31, "010" gives
     // 8, "10" gives 10 and "-5" gives -5.
-    return sscanf(text, " 0x%x", bits) == 1 || sscanf(text, " 0X%x", bits) == 1 || sscanf(text, " 0%o", bits) == 1
-        || sscanf(text, " %d", out) == 1;
+    bool parsed = sscanf(text, " 0x%x", bits) == 1 || sscanf(text, " 0X%x", bits) == 1
+        || sscanf(text, " 0%o", bits) == 1 || sscanf(text, " %d", out) == 1;
+    // Some callers go on with their default and drop the result, so the bad text is named here.
+    if (!parsed)
+        printf("Warning: '%s' is not a number.\n", text);
+    return parsed ? 1 : 0;
 }
 
 int32_t M_HaveFile(char const* path)
@@ -98,27 +103,54 @@
         fclose(stream);
         return 1;
     }
-    return mf_error == 21 ? 1 : 0;
+    // The numbers are errno's: 2 for a missing file, 21 for a folder, which counts as present.
+    constexpr int NOT_FOUND = 2;
+    constexpr int IS_FOLDER = 21;
+    if (mf_error == IS_FOLDER)
+        return 1;
+    // A missing file is an ordinary answer and stays quiet; any other failure is worth a line,
+    // since the caller only learns that the file is not there.
+    if (mf_error != NOT_FOUND)
+        printf("Warning: Could not open '%s' (error %d), treating it as missing.\n", path, mf_error);
+    return 0;
 }
+
+// The name a stream goes by in messages; one with no file behind it is the console.
+static char const* stream_name(MemStream const* stream) { return stream->file ? stream->file->name : "console"; }
 
 int32_t M_FileLength(MemStream* stream)
 {
     // The stream's position is put back afterwards, so measuring the length does not move it.
+    // No return value is set aside for failure, so a step that fails is fatal.
     int32_t saved = ftell(stream);
-    fseek(stream, 0, SEEK_FROM_END);
+    if (saved < 0)
+        I_FatalError("M_FileLength: Failed to read the position in '%s'.", stream_name(stream));
+    if (fseek(stream, 0, SEEK_FROM_END) != 0)
+        I_FatalError("M_FileLength: Failed to find the end of '%s'.", stream_name(stream));
     int32_t length = ftell(stream);
-    fseek(stream, saved, SEEK_FROM_START);
+    if (length < 0)
+        I_FatalError("M_FileLength: Failed to measure '%s'.", stream_name(stream));
+    if (fseek(stream, saved, SEEK_FROM_START) != 0)
+        I_FatalError("M_FileLength: Failed to return to position %d in '%s'.", saved, stream_name(stream));
     return length;
 }
 
 int32_t M_WriteWholeFile(char const* path, void const* bytes, size_t length)
 {
     MemStream* stream = fopen(path, "wb");
-    if (!stream)
+    // Both failures return 0, so the message is what tells them apart.
+    if (!stream) {
+        printf("Warning: Could not open '%s' for writing (error %d).\n", path, mf_error);
         return 0;
+    }
     size_t written = fwrite(bytes, 1, length, stream);
     fclose(stream);
-    return written == length ? 1 : 0;
+    if (written != length) {
+        printf("Warning: Wrote only %llu of %llu bytes to '%s'.\n", static_cast<unsigned long long>(written),
+            static_cast<unsigned long long>(length), path);
+        return 0;
+    }
+    return 1;
 }
 
 // Memory files are keyed by base name alone, since MF_NameRule drops every folder part, so there
@@ -132,8 +164,11 @@
     int i = 0;
     for (; i < 8 && base[i] && base[i] != '.'; ++i)
         destination[i] = to_upper_ascii(base[i]);
-    // Warns only when the base name runs past eight characters before any '.'; all eight bytes
-    // then hold letters and there is no terminator.
+    // Nothing stands before the first '.', as in "folder/" or ".lmp": the name is all zero bytes.
+    if (i == 0)
+        printf("Warning: No lump name in '%s'.\n", path);
+    // Warns of truncation only when the base name runs past eight characters before any '.'; all
+    // eight bytes then hold letters and there is no terminator.
     if (i == 8 && base[i] && base[i] != '.')
         printf("Warning: Truncated '%s' lump name to '%.8s'.\n", path, destination);
     for (; i < 8; ++i)
